The usage report lists traffic per time bucket and gives the total for the period, but it doesn't say which bucket was busiest. Clients must scan the series to scale a chart or label its high point. Include the busiest bucket as `peak`, null for a period without traffic.

The loop in `report` goes through the period from the oldest bucket to the current one, adds each `bytes` figure to `total` and appends a `ts` and `bytes` pair to `series`. The body then gets `total_bytes`, but nothing about the highest figure. A client that wants to set the axis of a chart or mark its maximum has to go through the series again, although the loop already has each figure in hand.

I track the maximum in that same loop, with the start of its bucket. The alternative is to search `series` afterwards, but that means reading numbers back out of JSON that were plain integers a moment earlier. The new `peak` value has the same `ts` and `bytes` keys as a series entry, so a client can match it to its point directly. Existing fields keep their values, and `peak` comes right after `total_bytes`.

Two cases need a decision. When buckets tie, the strict comparison keeps the first one met, which is the oldest because the loop counts down from `shape->points - 1`. When every bucket is zero, the comparison never succeeds and `peakBytes` stays 0. A timestamp would then be meaningless, so `peak` is null. I prefer null to a missing key because the field is then present in each report that is returned.

Take three buckets starting at 0, 3600 and 7200 with small figures of 0, 900 and 900 bytes. Today the body has `total_bytes` 1800 and leaves the maximum to the client. With the change the total is still 1800, and `peak` holds `DevClock::iso(3600)` and 900. If all three are 0, the total is 0 and `peak` is null. A test should pin down that `peak` equals the first series entry with the highest `bytes`, for an hourly and a daily period. The all-quiet case probably needs a specially chosen seed.

@@ -93,16 +93,29 @@
     const std::int64_t last = now - now % shape->step;
     Json series = Json::array();
     std::int64_t total = 0;
+    // The bucket with the most traffic, the oldest one on a tie. The figure stays at zero when the
+    // whole period is quiet.
+    std::int64_t peakStart = 0;
+    std::int64_t peakBytes = 0;
     // Counts down so that the series runs from the oldest bucket to the current one.
     for (int i = shape->points - 1; i >= 0; --i) {
         const std::int64_t start = last - i * shape->step;
         const std::int64_t bytes = _bytesAt(account, start, shape->step);
         total += bytes;
+        if (bytes > peakBytes) {
+            peakStart = start;
+            peakBytes = bytes;
+        }
         series.push_back(Json{{"ts", DevClock::iso(start)}, {"bytes", bytes}});
     }
     Json body;
     body["period"] = period;
     body["total_bytes"] = total;
+    // Has the form of a series entry, so a client can match it to its point. Null without traffic,
+    // as no bucket stands out then.
+    body["peak"] = peakBytes > 0
+                       ? Json{{"ts", DevClock::iso(peakStart)}, {"bytes", peakBytes}}
+                       : Json(nullptr);
     // The allowance is measured over 30 days whatever period was asked for. At 299 MiB a day at
     // most, usage stays near 8970 of the 10240 MiB, so the clamp to zero matters only if those
     // ranges grow.
